The reply tests check the altitude, identity and Comm-B character decoders mostly on a handful of picked codes. A swapped bit, or a wrong rounding somewhere else in the range, would pass unnoticed. Please cover every altitude code in 12 and 13 bits, every metric altitude, every Mode A code and every identification character in every place. Also pin down which messages make an aircraft count as heard and for how long, each flight status, each emergency state and code, the refusal of address/parity replies with one wrong bit, and one-bit repair of DF18 as well as DF17. Test coverage only; the decoder stays unchanged.

The fields these tests look at are small. An altitude code has 12 or 13 bits, an identity code 13, and a Comm-B character 6. At that size there is little reason to sample: a loop over the whole range costs almost nothing and leaves no unchecked corner. The present code already does this once, for the Q = 0 altitude codes, and checks most of the other fields by example. I want to carry the same idea through the rest of the file's subject.

The Q = 0 loop is the natural place to start. It compares AltitudeFromAc12 with the generator's legal map for each code, but it never sends the same code through AltitudeFromAc13. The 13-bit field is what surveillance replies carry, with the M bit inserted in the middle, so a mistake in splitting around M could hit codes that no picked example touches. Since the expected value is already computed there, I name it want and assert it for both widths. The all-zero code fits too, because want is -1 for it and AltitudeFromAc13 documents all zeros as not available.

The Q = 1 codes get a loop of their own. The 11 bits around Q count 25-ft steps from -1000 ft, so I build each code from its count n. For n = 1560 the 12-bit code is 0xC38 and the answer is 25 * 1560 - 1000 = 38000 ft, which agrees with the recorded AC13 value 0x1838 in the nearby table. For n = 1 the code is 0x011 and the answer is -975 ft. I compute feet directly in the test instead of calling the generator's AltitudeOfQ1, so the expectation is plain arithmetic that a reader can check.

Metric altitudes appear in the AC13 table only as 1000 m and 1 m, giving 3281 and 3 ft. The header promises the nearest foot, and a slightly wrong conversion factor shows only at large values. With 3.281 ft per metre, 1000 m still gives 3281, but 4095 m gives 13436 instead of 13435. The sweep therefore runs from 1 to 4095 and expects std::lround(metres / 0.3048). Ties cannot make this fragile: metres / 0.3048 equals metres * 1250 / 381, and with an odd denominator the fraction is never exactly one half. Zero metres stays with the table, where 0x0040 already expects no altitude.

For squawks, the present loop takes six codes through Id13 and back. I replace it with all 4096 combinations of four octal digits, which contain those six, so no check is lost. Each code is also tried with bit 0x40 set. That is the X bit, and the table above the loop shows it ignored only when every other bit is zero. With n = 4095 the digits are 7777, and both forms must return 7777. The literal codes in that table stay, because a round trip alone could hide a matching mistake in the encoder and the decoder.

The Comm-B identification check has four cases: one accepted field, one with a final code 63, one with a leading blank and one of another register. The rule in the header is more precise: all eight characters are letters, digits or spaces, and the first is not a space. I place each of the 64 codes in each of the eight places, with A in the other seven. Code 32 in the last place gives seven letters and a blank, while the same code in the first place gives no identification. Code 27 is refused wherever it stands.

To keep these loops readable I put three small helpers next to the existing ones. Altitude13 folds the bool and the out-parameter into one number, with -1 for no altitude; that is safe because no step of any coding gives -1 ft. CommBText does the byte splitting that the identification loop does inline today. Flipped is the lambda of the repair test made into a function taking the frame, because the damaged-reply test needs it for other frames. The alternative was to repeat the lambda, and then two copies of the bit numbering could drift apart.

The acceptance rule deserves a test of its own. An address/parity reply counts only from an aircraft heard recently, and the tracker's kHeardWindowSeconds is 60. The flight table says that HeardAt is taken from DF11, DF17 and DF18, so I start a fresh tracker with each of the three. A reply at second 1060 is accepted and its squawk 1234 stored. A reply at second 1061 with 4321 is refused and 1234 stays. The second half also shows that the accepted reply does not extend the window.

Flight status is a three-bit field of DF4, DF5, DF20 and DF21. I run all eight values through the four formats and compare altitude, squawk and status together after each reply. An identity reply that wrote into the altitude, or an altitude reply that wrote into the squawk, then shows at once. DF0 and DF16 use those bits for something else, so they go first with the bits set to 5, while the status is still -1, and must leave it there. I check only the record in that case, because I would have to look up whether the trace says anything about those bits.

Damaged replies are the counterpart of the one-bit repair. In an address/parity reply the address is laid over the parity, so one wrong bit does not reveal itself as an error; it simply names another address. I flip each bit after the downlink format of a DF4 and a DF21 reply, which makes 51 and 107 messages. Each must end in the unknown-address line, count in ap_refused, and leave the known aircraft's record untouched. Feeding the undamaged reply last proves that the aircraft was eligible all along, so the refusals come from the damage alone.

The emergency checks in the squitter status test stop at a message with state 0 and code 1000, after which InEmergency is false. InEmergency is true for any nonzero state and for the codes 7500, 7600 and 7700. I add the states 1 to 7 with the harmless code 1000, then the three codes with state 0. That separates the two conditions: if either half of the expression were lost, one of the loops would fail. The messages that follow in this test do not look at the emergency, so leaving the last code at 7700 does no harm.

The repair test walks every bit after the format, but only for a DF17 frame. The tracker documents repair for DF18 as well, so inside the same loop I send a DF18 frame with control field 0 and the same bit inverted. I expect the bit number in the trace, the callsign stored, the source set to ADS-B and one repair counted. I do not spell out the whole trace there, because where the repair line stands relative to the DF18 title is a matter of wording. The loop includes the control field itself, which must be repaired before it is read.

In that loop I also ask SingleBitErrorPosition directly for each position. The existing checks of that function expect only -1, for the format bits and for pairs, so its positive answers are tested only through the trace. A direct check tells a wrong table entry from a wrong evaluation when something fails. For the two-bit message at the end I add crc_rejected, so the message is shown to be counted as rejected and not merely absent from the repairs.

What remains is the cost and the opening comment. The largest loop is still the existing one over pairs of bits, and the new sweeps have at most a few thousand cheap steps each. Inside the sweeps I use ASSERT so that a broken decoder stops at the first wrong code instead of printing thousands. The comment at the top speaks only of known messages with literal answers, which no longer describes the file well, so it now mentions the exhaustive loops too.

@@ -1,7 +1,10 @@
 // Address/parity replies, DF18, the status messages of extended squitters and the one-bit
-// repair: known messages built with the traffic generator's encoders, literal answers.
+// repair: known messages built with the traffic generator's encoders, literal answers, and
+// every code, character or bit position where a field is small enough to go through.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -24,6 +27,26 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Df18(uint32_t address, int cf, uint64_t me) { return ToHex(traffic::NonTransponderSquitter(address, cf, me)); }
+
+// The frame with these bits (0 = first transmitted) inverted.
+traffic::Frame Flipped(traffic::Frame f, std::initializer_list<int> bits) {
+    for (int b : bits) f[b / 8] ^= uint8_t(0x80 >> (b % 8));
+    return f;
+}
+
+// The altitude of a 13-bit code, -1 for none (no step of any coding is -1 ft).
+int Altitude13(uint32_t code13) {
+    int32_t feet = 0;
+    return AltitudeFromAc13(code13, feet) ? feet : -1;
+}
+
+// The identification in the 56 bits of a Comm-B field, empty for none.
+std::string CommBText(uint64_t mb) {
+    uint8_t bytes[7];
+    for (int k = 0; k < 7; ++k) bytes[k] = uint8_t(mb >> (48 - 8 * k));
+    std::string cs;
+    return CommBIdentification(bytes, cs) ? cs : "";
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
         if (code & 0x10) continue;  // Q = 1
         int32_t got = 0;
         const auto it = legal.find(code);
-        ASSERT_EQ(AltitudeFromAc12(code, got) ? got : -1, it == legal.end() ? -1 : it->second) << std::hex << code;
+        const int want = it == legal.end() ? -1 : it->second;
+        ASSERT_EQ(AltitudeFromAc12(code, got) ? got : -1, want) << std::hex << code;
+        ASSERT_EQ(Altitude13(Ac13FromAc12(code)), want) << std::hex << code;
     }
     // Hand-made codes, each also as AC13 (the M bit inserted): Q = 1, 25-ft steps from -1000 ft;
     // Gillham (Q = 0), bits C1 A1 C2 A2 C4 A4 B1 Q B2 D2 B4 D4: the lowest step, one in an odd
@@ -49,29 +74,57 @@
         ASSERT_TRUE(AltitudeFromAc12(ac12, ft) && AltitudeFromAc13(Ac13FromAc12(ac12), ft13)) << std::hex << ac12;
         EXPECT_EQ(std::pair(ft, ft13), std::pair(feet, feet)) << std::hex << ac12;
     }
+    // All 2048 Q = 1 codes in both widths: the 11 bits around Q count the 25-ft steps.
+    for (uint32_t n = 0; n < 2048; ++n) {
+        const uint32_t ac12 = ((n >> 4) << 5) | 0x10 | (n & 0xF);
+        const int feet = 25 * int(n) - 1000;
+        int32_t got = 0;
+        ASSERT_TRUE(AltitudeFromAc12(ac12, got)) << std::hex << ac12;
+        ASSERT_EQ(std::pair(got, Altitude13(Ac13FromAc12(ac12))), std::pair(feet, feet)) << std::hex << ac12;
+    }
     // AC13 alone: a DF20 of the recorded traffic (A0001838..., Q = 1, N = 1560), M = 1 (metres),
     // and codes that are no altitude (-1; all zeros: not available; C1 C2 C4 all set).
     for (auto [code, feet] : {std::pair{0x1838u, 38000}, {traffic::Ac13Metric(1000), 3281}, {traffic::Ac13Metric(1), 3},
                               {0x0000u, -1}, {0x1500u, -1}, {0x0040u, -1}}) {
-        int32_t got = 0;
-        EXPECT_EQ(AltitudeFromAc13(code, got) ? got : -1, feet) << std::hex << code;
+        EXPECT_EQ(Altitude13(code), feet) << std::hex << code;
+    }
+    // Every metric altitude: the nearest foot (0.3048 m).
+    for (int metres = 1; metres < 4096; ++metres) {
+        ASSERT_EQ(Altitude13(traffic::Ac13Metric(metres)), int(std::lround(metres / 0.3048))) << metres;
     }
 
     // ID13, top bit first: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
     for (auto [code, squawk] : {std::pair{0x0AAAu, 7700}, {0x1C09u, 1234}, {0x0000u, 0}, {0x1FBFu, 7777}, {0x0040u, 0}}) {
         EXPECT_EQ(SquawkFromId13(code), squawk) << std::hex << code;
     }
-    for (int squawk : {7500, 7600, 7700, 1200, 2000, 4571}) EXPECT_EQ(SquawkFromId13(Id13(squawk)), squawk);
+    // Every Mode A code, with the X bit clear and set.
+    for (int n = 0; n < 4096; ++n) {
+        const int squawk = 1000 * (n >> 9) + 100 * ((n >> 6) & 7) + 10 * ((n >> 3) & 7) + (n & 7);
+        ASSERT_EQ(SquawkFromId13(Id13(squawk)), squawk);
+        ASSERT_EQ(SquawkFromId13(Id13(squawk) | 0x40), squawk);
+    }
 
     // BDS 2,0: eight valid characters, the first not blank; not with a last character code 63 (no
     // character), nor BDS 2,1 with the same characters.
     const uint64_t klm = IdMe("KLM123");
     for (auto [me, want] : {std::pair{klm, "KLM123  "}, {klm | 0x3F, ""}, {IdMe(" KLM123"), ""},
                             {klm ^ (uint64_t{0x01} << 48), ""}}) {
-        uint8_t mb[7];
-        for (int k = 0; k < 7; ++k) mb[k] = uint8_t(me >> (48 - 8 * k));
-        std::string cs;
-        EXPECT_EQ(CommBIdentification(mb, cs) ? cs : "", want) << std::hex << me;
+        EXPECT_EQ(CommBText(me), want) << std::hex << me;
+    }
+    // Every 6-bit character in every place, "A" in the other seven: letters, digits and
+    // blanks are valid, but no blank in the first place.
+    for (int place = 0; place < 8; ++place) {
+        for (uint64_t c = 0; c < 64; ++c) {
+            uint64_t mb = 0x20;
+            for (int k = 0; k < 8; ++k) mb = (mb << 6) | (k == place ? c : 1);
+            char ch = 0;  // not valid
+            if (c >= 1 && c <= 26) ch = char('A' + c - 1);
+            if (c >= 48 && c <= 57) ch = char('0' + c - 48);
+            if (c == 32 && place > 0) ch = ' ';
+            std::string text = "AAAAAAAA";
+            text[place] = ch;
+            ASSERT_EQ(CommBText(mb), ch ? text : "") << "character " << c << " in place " << place;
+        }
     }
 }
 
@@ -134,6 +187,61 @@
     EXPECT_EQ(std::tie(f.e("484175").Flight, f.e("484175").Airline), std::tuple("TST9    ", "Test Airways"));
 }
 
+TEST(Replies, AllCallAndBothSquittersCountAsHeardForSixtySeconds) {
+    for (const std::string& heard : {AllCall(0x4CA2B1), MakeEs(0x4CA2B1, IdMe("TST9")), Df18(0x4CA2B1, 0, IdMe("TST9"))}) {
+        Tracking f;
+        Feed(f.t, heard);
+        f.host.seconds = 1060;
+        Feed(f.t, Reply(5, 0, Id13(1234), 0x4CA2B1));
+        EXPECT_EQ(f.e("4CA2B1").Squawk, 1234) << heard;
+        f.host.seconds = 1061;  // the reply just accepted does not count as heard
+        Feed(f.t, Reply(5, 0, Id13(4321), 0x4CA2B1));
+        EXPECT_EQ(f.e("4CA2B1").Squawk, 1234) << heard;
+        EXPECT_EQ(std::tie(f.t.stats().ap_accepted, f.t.stats().ap_refused), std::tuple(1u, 1u)) << heard;
+    }
+}
+
+TEST(Replies, EveryFlightStatusOfTheFormatsThatCarryOne) {
+    Tracking f;
+    Feed(f.t, AllCall(0x4CA2B1));
+    const DbRecord& e = f.e("4CA2B1");
+    int altitude = 9000, squawk = -1;
+    for (int df : {0, 16}) {  // bits 6-8 are no flight status here
+        Feed(f.t, Reply(df, 5, Ac13FromAc12(traffic::AltitudeQ1(altitude)), 0x4CA2B1));
+        EXPECT_EQ(std::tie(e.Altitude, e.Squawk, e.FlightStatus), std::tuple(altitude, squawk, -1)) << df;
+    }
+    for (int df : {4, 5, 20, 21}) {
+        const bool identity = df == 5 || df == 21;
+        for (int fs = 0; fs < 8; ++fs) {
+            (identity ? squawk : altitude) = identity ? 100 * df + fs : 1000 * df + 25 * fs;
+            const uint32_t code = identity ? Id13(squawk) : Ac13FromAc12(traffic::AltitudeQ1(altitude));
+            Feed(f.t, Reply(df, fs, code, 0x4CA2B1));
+            EXPECT_EQ(std::tie(e.Altitude, e.Squawk, e.FlightStatus), std::tuple(altitude, squawk, fs)) << df;
+        }
+    }
+}
+
+TEST(Replies, OneWrongBitInAnAddressParityReplyIsRefused) {
+    // The parity carries the address, so a wrong bit names another one: nothing to repair.
+    for (const traffic::Frame& good : {AddressParityReply(4, 0, 0x1838, 0x4CA2B1),
+                                       AddressParityReply(21, 0, Id13(7700), 0x4CA2B1, IdMe("TST9"))}) {
+        Tracking f;
+        Feed(f.t, AllCall(0x4CA2B1));
+        const int bits = int(good.size()) * 8;
+        for (int bit = 5; bit < bits; ++bit) {
+            Feed(f.t, ToHex(Flipped(good, {bit})));
+            ASSERT_TRUE(Has(f.t.RxText(), "Unknown address ")) << bit;
+        }
+        const DbRecord& e = f.e("4CA2B1");
+        EXPECT_EQ(std::tie(e.HasAltitude, e.Squawk, e.FlightStatus, e.Flight), std::tuple(false, -1, -1, ""));
+        EXPECT_EQ(f.t.stats().ap_refused, uint64_t(bits - 5));
+        EXPECT_EQ(f.t.stats().repaired, 0u);
+        EXPECT_EQ(f.t.Db.InUse(), 1);
+        Feed(f.t, ToHex(good));  // undamaged: accepted
+        EXPECT_EQ(f.t.stats().ap_accepted, 1u);
+    }
+}
+
 TEST(Replies, StatusMessagesOfTheSquitter) {
     Tracking f;
     Feed(f.t, MakeEs(0x484175, IdMe("KLM123")));
@@ -146,6 +254,16 @@
               "Flights in range: 3\r\nFlights with pos: 0\r\nEMERGENCY 7700 KLM123\r\nEMERGENCY 1234 3C6DD2\r\n");
     Feed(f.t, MakeEs(0x484175, traffic::EmergencyMe(0, 1000)));  // over
     EXPECT_FALSE(f.e("484175").InEmergency());
+    for (int state = 1; state < 8; ++state) {  // each state with an ordinary code
+        Feed(f.t, MakeEs(0x484175, traffic::EmergencyMe(state, 1000)));
+        EXPECT_EQ(std::tie(f.e("484175").Emergency, f.e("484175").Squawk), std::tuple(state, 1000));
+        EXPECT_TRUE(f.e("484175").InEmergency()) << state;
+    }
+    for (int squawk : {7500, 7600, 7700}) {  // each emergency code without a state
+        Feed(f.t, MakeEs(0x484175, traffic::EmergencyMe(0, squawk)));
+        EXPECT_EQ(std::tie(f.e("484175").Emergency, f.e("484175").Squawk), std::tuple(0, squawk));
+        EXPECT_TRUE(f.e("484175").InEmergency()) << squawk;
+    }
     // A test message, subtype 7: the Mode A code in ME 9-21 (a recorded one, squawk 2221).
     Feed(f.t, "8DACA251BF30C000000000F12FDA");
     EXPECT_TRUE(Has(f.t.RxText(), "TC23 Test Squawk\r\nSquawk 2221"));
@@ -203,27 +321,32 @@
 
 TEST(Replies, OneWrongBitRepairedTwoNot) {
     const traffic::Frame good = traffic::ExtendedSquitter(0x4CA2B1, traffic::kCaAirborne, IdMe("TST123"));
-    auto flipped = [&good](std::initializer_list<int> bits) {
-        traffic::Frame f = good;
-        for (int b : bits) f[b / 8] ^= uint8_t(0x80 >> (b % 8));
-        return f;
-    };
+    const traffic::Frame good18 = traffic::NonTransponderSquitter(0x4CA2B1, 0, IdMe("TST123"));
     // Every position after the downlink format, through the evaluation.
     for (int bit = 5; bit < 112; ++bit) {
         Tracking f;
-        const std::string m = ToHex(flipped({bit}));
+        const std::string m = ToHex(Flipped(good, {bit}));
         Feed(f.t, m);
         ASSERT_EQ(f.t.RxText(), m + "\r\nDF17 Extended Squitter\r\nBit " + std::to_string(bit + 1) +
                                     " repaired\r\nICAO 4CA2B1\r\nTC04 Identification\r\nTST123  ");
         ASSERT_EQ(f.t.stats().repaired, 1u);  // (with repair turned off: the replay command's test)
+        ASSERT_EQ(SingleBitErrorPosition(Syndrome112(Flipped(good, {bit}).data())), bit);
+        // The same bit of a DF18, its control field included.
+        Tracking g;
+        Feed(g.t, ToHex(Flipped(good18, {bit})));
+        ASSERT_TRUE(Has(g.t.RxText(), "Bit " + std::to_string(bit + 1) + " repaired")) << g.t.RxText();
+        ASSERT_EQ(g.e("4CA2B1").Flight, "TST123  ") << bit;
+        ASSERT_EQ(g.e("4CA2B1").Source, int8_t(kSourceAdsb)) << bit;
+        ASSERT_EQ(g.t.stats().repaired, 1u) << bit;
     }
     // The downlink format itself is never repaired, and no two-bit error looks like one.
-    for (int bit = 0; bit < 5; ++bit) EXPECT_EQ(SingleBitErrorPosition(Syndrome112(flipped({bit}).data())), -1) << bit;
+    for (int bit = 0; bit < 5; ++bit) EXPECT_EQ(SingleBitErrorPosition(Syndrome112(Flipped(good, {bit}).data())), -1) << bit;
     for (int a = 0; a < 112; ++a)
         for (int b = a + 1; b < 112; ++b)
-            ASSERT_EQ(SingleBitErrorPosition(Syndrome112(flipped({a, b}).data())), -1) << a << " " << b;
-    Tracking f;
-    Feed(f.t, ToHex(flipped({40, 41})));
+            ASSERT_EQ(SingleBitErrorPosition(Syndrome112(Flipped(good, {a, b}).data())), -1) << a << " " << b;
+    Tracking f;
+    Feed(f.t, ToHex(Flipped(good, {40, 41})));
+    EXPECT_EQ(f.t.stats().crc_rejected, 1u);
     EXPECT_EQ(f.t.stats().repaired, 0u);
     EXPECT_EQ(f.t.Db.InUse(), 0);
 }
